A label whose width, height or gap is NaN or infinite is written as JSON that cannot be read back, so a saved or backed-up copy is lost. Writing such a label should give numbers that load with the sizes the reading bounds prescribe. Finite sizes must be written exactly as today.

`toJson()` passes `width`, `height` and `gap` to `JsonWrite::add` as they stand in the model. JSON has no notation for NaN or infinity, and nlohmann's serializer writes such a double as null. `JsonText::encode` probably does the same, but any other spelling would not be valid JSON either. These sizes are required keys for the reader, and `JsonReader` raises an error for a required key that is null. One bad size therefore makes the whole document unreadable. The backup code writes `templateModelToJson` straight to a label file, so the damage would only show up on restore.

The reading side already has an answer for these values: `TemplateModelBounds::side` and `TemplateModelBounds::gap` map them to usable sizes. I want the writer to use the same functions, so that a label that goes through text gets the sizes that the bounds would give it directly. Running the whole model through `bounded()` in `toJson()` would be shorter, but it would also alter finite values, for example turning a width of 0 into 10. That changes output which is well formed today, so I replace a size only when `std::isfinite` is false. Sides and gap need separate helpers because NaN means 10 mm for a side and 0 for a gap.

Take a label with width NaN, height 30 and gap 5. At present the width most likely comes out as null and reading fails on that key. With the change the width is written as 10, while 30 and 5 are untouched. A width of positive infinity becomes 1000, and negative infinity becomes 10. For the gap, positive infinity gives 1000, and both NaN and negative infinity give 0. The model itself is not modified, because `toJson()` is const, but a caller that inspects the returned `Json` also finds the finite numbers.

A test should set each of the three fields to NaN and to both infinities, write the label with `templateModelToJson`, read it back and compare the sizes with what the bounds functions return. It should also pin that finite values outside the bounds, such as a width of 0 or 2000, still appear unchanged in the result of `toJson()`.

@@ -64,6 +64,19 @@
     return TemplateModelBounds::bounded(std::move(m));
 }
 
+// JSON has no NaN or infinity, and the reader refuses a document whose size is not a number. Such
+// a size is written as the one the bounds give for it; finite sizes are written as they are, even
+// out of range.
+double writtenSide(double mm)
+{
+    return std::isfinite(mm) ? mm : TemplateModelBounds::side(mm);
+}
+
+double writtenGap(double mm)
+{
+    return std::isfinite(mm) ? mm : TemplateModelBounds::gap(mm);
+}
+
 } // namespace
 
 namespace TemplateModelBounds {
@@ -110,8 +123,8 @@
     JsonWrite::add(j, "name", utf8(name));
     JsonWrite::add(j, "paperType", paperType);
     JsonWrite::add(j, "paperCode", utf8(paperCode));
-    JsonWrite::add(j, "width", width);
-    JsonWrite::add(j, "height", height);
+    JsonWrite::add(j, "width", writtenSide(width));
+    JsonWrite::add(j, "height", writtenSide(height));
     JsonWrite::add(j, "cableLength", cableLength);
     JsonWrite::add(j, "cableRotation", cableRotation);
     JsonWrite::add(j, "isCable", isCable);
@@ -125,7 +138,7 @@
     JsonWrite::add(j, "version", version);
     JsonWrite::add(j, "hasBg", hasBg);
     JsonWrite::add(j, "bg", JsonWrite::of(bg));
-    JsonWrite::add(j, "gap", gap);
+    JsonWrite::add(j, "gap", writtenGap(gap));
     JsonWrite::add(j, "isFixed", isFixed);
     JsonWrite::add(j, "bgColorImgStr", utf8(bgColorImgStr));
     JsonWrite::add(j, "templateType", JsonWrite::of(templateType));
